The preview progress window does not show how the reading stands. Until the first progress report arrives, its percent text and bar hold whatever the layout gives them. While the stop question is open, it looks as if reading goes on. After the user confirms a stop, the window stays open until the worker ends, with Cancel and Close still looking usable although pressing them does nothing.

Show 0% from the start, grey the reading's display while the question is open, and after a confirmed stop keep it grey and disable both buttons. Answering no restores the display.

The window has three situations to tell apart while it is open, and today its controls look the same in all of them. The worker may be reading, its next report may be held back because the stop question is open, or a stop may be confirmed while the worker has not yet delivered its end. The code knows the difference through asking_ and work_.StopConfirmed(), but none of that reaches the controls.

The third situation is the most awkward. AskToStop returns at once when work_.StopConfirmed() is true, which is right, because the question must not be asked twice. After a yes, however, EnableWindow(true) makes the whole window usable again, and closebtn and cancelbtn look as they did before. The user presses Cancel, nothing happens, and the window gives no hint that it has already accepted the stop.

That wait can be noticeable. The session ends its copy at the next chunk after RequestStop, but the same worker also converts documents, and that step is limited by time rather than by chunks. A stop confirmed during a conversion probably waits longest. Closing the window earlier is not an option, since the worker still has to call into it with its outcome, so the window has to explain the wait instead.

The opening moment has a smaller gap. OnWindowInit fills the stage text and starts the session, but it leaves the percent text and the bar alone. ShowProgress is what sets them, and it runs when a progress message is handled. Until then the window shows whatever the layout holds. percent_ already starts at 0, so calling ShowProgress before session_.Start gives a correct first display without a second way of formatting it.

For the three situations I want one small enum and one function that applies it to the controls, both local to this source file. ReadingState has Running, Paused and Stopping, and ShowReadingState derives two decisions from it. The stage text, the percent text and the bar are enabled only in Running, and the two stop buttons are enabled except in Stopping. Keeping both rules in one place is easier to check than SetEnabled calls spread through AskToStop.

I considered storing the state in the window, but it would repeat what asking_ and work_ already hold and could drift away from them. The state is only needed at the moments when it changes, and those moments are all in AskToStop, so passing it as an argument is enough. The class declaration stays as it is.

I also considered a separate text such as "Stopping". Texts here come from the language through MessageText, which answers an empty string for a key it does not have, and I know of no key with that meaning. A hard-coded English word would be wrong in the other languages. Disabling controls needs no translation, and labels have a colour of their own for the disabled state. Whether the bar itself looks different when disabled depends on the skin and still has to be checked; the two texts beside it carry the message in any case.

The buttons deliberately stay enabled in Paused. The window as a whole is already disabled by EnableWindow(false) during the question, so they take no input anyway. Leaving them alone means that a no does not have to restore them, and whichever button had the keyboard focus is not disturbed by a question that changes nothing.

The answer is already at hand. work_.AskToStop returns what the question answered, and the present code ignores that value. I keep it in stopping and choose between Stopping and Running once the question has closed. The lambda still calls session_.RequestStop() before the worker may go on, so the order of the stop itself is not touched.

One path needs care: the worker may deliver its end while the question is open. Then doneWhileAsking_ is set, and OnDone runs as soon as the question closes. The window is on its way out at that point, so setting the controls to Running or Stopping would serve nobody and could make the display flicker just before it disappears. AskToStop therefore returns right after that OnDone call and leaves the controls greyed.

Take a file named report.doc whose reading has reached 40 when the user presses Cancel and answers yes. Under the present lines the text still ends in "40%" in its normal colour, both buttons look usable, and a second press of Cancel reaches the early return in AskToStop. Under the new lines the stage text, percent text and bar are disabled when the question opens. After the yes they stay so, and closebtn and cancelbtn are disabled too. If the answer is no, the display is enabled again and the next report moves it on from 40.

Now take the same file at the moment the window opens. Today the percent text is not set by OnWindowInit at all. With the new call it is the MSG0901 text followed by " 0%", and the bar's value is 0, before the worker has started. Since the call happens before Start, no worker is running yet that could store a different percent. The comment in ShowProgress speaks of a message having been posted, so it has to allow for this first call.

Disabling the buttons does not make the StopConfirmed check in AskToStop redundant. Escape and the system's close reach the same function without going through either button, so the check must stay, and its comment should say why. The control names are now used both for enabling and for reading clicks, so I give the affected ones named constants and let OnClick ask IsStopButton. A mistyped name would otherwise silently leave a button enabled.

A test should open the window with a session whose worker is held before its first report and check that the bar is at 0 and the percent text ends in "0%". It should then press cancelbtn and check, while the question is open, that stage, percent and progress are disabled. After a no they should be enabled again. After a yes, with the worker still held, they and both buttons should be disabled, and Escape should open no second question. Finally, an end delivered during the question should still close the window, with 1 after a no if the outcome is not cancelled, and with 2 after a yes.

@@ -5,8 +5,15 @@
  * each then posts a message to the window. HandleMessage turns those messages into ShowProgress
  * and OnDone on the window's thread. A stop question goes through work_. An end that arrives while
  * the question is open is held in doneWhileAsking_ and handled once the question closes.
+ *
+ * The controls tell how the reading stands (ReadingState): its texts and bar are disabled while
+ * the stop question is open. Once a stop is confirmed they stay so, and the buttons that ask for
+ * a stop are disabled too, until the worker's end closes the window.
  */
 #include "ui/windows/preview_process_wnd.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/languages/message_format.h"
 #include "ui/popups/language_texts.h"
@@ -18,6 +25,45 @@
 using toolkit::LResult;
 using toolkit::MessageId;
 using toolkit::WParam;
+
+namespace {
+
+// How the reading stands, as the window's controls tell it.
+enum class ReadingState {
+    Running,   // the worker reads, and the user may ask to stop it
+    Paused,    // the stop question is open, and the worker's next report waits for the answer
+    Stopping,  // a stop was confirmed, and the window waits for the worker's end
+};
+
+// The layout's names of the controls that show the reading.
+constexpr const char* kStageText = "stage";
+constexpr const char* kPercentText = "percent";
+constexpr const char* kProgressBar = "progress";
+// The layout's names of the buttons that ask to stop it.
+constexpr const char* kCloseButton = "closebtn";
+constexpr const char* kCancelButton = "cancelbtn";
+
+bool IsStopButton(std::string_view name) {
+    return name == kCloseButton || name == kCancelButton;
+}
+
+void EnableControls(toolkit::WindowImplBase& window, std::initializer_list<const char*> names,
+                    bool enabled) {
+    for (const char* name : names) {
+        if (toolkit::CControlUI* control = window.FindControl(name)) control->SetEnabled(enabled);
+    }
+}
+
+// Called on the window's thread whenever the state changes.
+void ShowReadingState(toolkit::WindowImplBase& window, ReadingState state) {
+    EnableControls(window, {kStageText, kPercentText, kProgressBar},
+                   state == ReadingState::Running);
+    // The buttons stay as they are during the question: the whole window is disabled then, and a
+    // "no" leaves them untouched. After a confirmed stop there is nothing left to ask for.
+    EnableControls(window, {kCloseButton, kCancelButton}, state != ReadingState::Stopping);
+}
+
+}  // namespace
 
 CPreviewProcessWnd::CPreviewProcessWnd(app::PreviewSession& session, app::FoundItem item)
     : session_(session), item_(std::move(item)) {
@@ -33,7 +79,9 @@
     if (toolkit::CControlUI* title = FindControl("Title")) SetWindowTitle(title->GetText());
     FindControl("FileName")->SetText(item_.name);
     FindControl("FileName")->SetToolTip(item_.name);
-    FindControl("stage")->SetText(FormatText("%s %s", MessageText("MSG0902"), item_.name));
+    FindControl(kStageText)->SetText(FormatText("%s %s", MessageText("MSG0902"), item_.name));
+    // The worker has not started, so this shows 0% until its first report arrives.
+    ShowProgress();
     // Both callbacks capture this and run on the worker. They touch only percent_, outcome_ under
     // its lock, and PostMessage, so all control updates happen on the window's thread.
     session_.Start(
@@ -58,11 +106,11 @@
 }
 
 void CPreviewProcessWnd::ShowProgress() {
-    // A single atomic load: the worker may already have stored a newer value since the message was
-    // posted.
+    // A single atomic load, so that text and bar agree: when a message leads here, the worker may
+    // already have stored a newer value since it was posted.
     const int percent = percent_.load();
-    FindControl("percent")->SetText(FormatText("%s %d%%", MessageText("MSG0901"), percent));
-    FindControl<toolkit::CProgressUI>("progress")->SetValue(percent);
+    FindControl(kPercentText)->SetText(FormatText("%s %d%%", MessageText("MSG0901"), percent));
+    FindControl<toolkit::CProgressUI>(kProgressBar)->SetValue(percent);
 }
 
 void CPreviewProcessWnd::OnDone() {
@@ -87,13 +135,15 @@
 
 void CPreviewProcessWnd::AskToStop() {
     // Nothing is asked once the end has been handled, while a question is already open, or after a
-    // stop has been confirmed.
+    // stop has been confirmed. The buttons are disabled by then, but Escape and the system's close
+    // still lead here.
     if (done_ || asking_ || work_.StopConfirmed()) return;
     asking_ = true;
     EnableWindow(false);
+    ShowReadingState(*this, ReadingState::Paused);
     // The lambda runs inside AskToStop while worker reports are held back. The bool it returns
-    // tells work_ whether the user chose to stop.
-    work_.AskToStop([this] {
+    // tells work_ whether the user chose to stop, and work_ hands that answer back.
+    const bool stopping = work_.AskToStop([this] {
         const bool stop = CMessageBox::Show(MessageBoxKind::Question, this, MessageText("MSG0903"),
                                             350, 160) == toolkit::IDOK;
         // Before the worker may go on: its next chunk ends the reading.
@@ -107,13 +157,16 @@
     if (doneWhileAsking_) {
         doneWhileAsking_ = false;
         OnDone();
+        // The window is closing: its controls have nothing more to tell.
+        return;
     }
+    // After a "yes" the window stays until the worker ends, and shows that it is waiting for that.
+    ShowReadingState(*this, stopping ? ReadingState::Stopping : ReadingState::Running);
 }
 
 void CPreviewProcessWnd::OnClick(toolkit::TNotifyUI& msg) {
-    const std::string& name = msg.pSender->GetName();
     // Neither button closes the window directly; both go through the stop question.
-    if (name == "closebtn" || name == "cancelbtn") AskToStop();
+    if (IsStopButton(msg.pSender->GetName())) AskToStop();
 }
 
 LResult CPreviewProcessWnd::HandleMessage(MessageId message, WParam, toolkit::LParam,
